The demo's item pages end without any link back to the shop that sells the item, so someone browsing the demo market reaches a dead end there. Both item page layouts should close with the shop's name, linked to its home page, and a link to its full listing.

Both item layouts stop right after their own content. The Taobao page closes its gallery list and two enclosing blocks and goes straight to the closing body tag, and the Tmall page does the same after the optional J_ShelfInfo block. In the Taobao function the catalogue is handed in and then discarded with `(void)cat`, although it is exactly what is needed to find the shop: `item.shop` is an index into `cat.Shops()`, and each `Shop` carries `host`, `name` and `searchAddress`.

I put the markup in one helper, `ShopFooter`, and have both layouts call it, because the two pages need the same block and two copies could drift apart. I place it last in the body rather than at the top. These pages are also read by a crawler that looks for text markers, and a block after the existing content leaves everything before it in the same order. The footer itself uses none of the markers documented for the `Missing` flags, such as `tb-pic tb-s50`, `J_UlThumb` or `date=`, so a page that deliberately lacks a field still lacks it. The footer does not depend on `item.missing`, since no flag stands for the shop.

For a Taobao item whose shop is named A, the text after the gallery list is currently two closing div tags followed directly by the closing body tag. With the footer, a block reading 所属店铺：A comes between them, with A linked to the shop's host and 查看所有宝贝 linked to `searchAddress`. A Tmall item with `kNoListingTime` set has no J_ShelfInfo block today and goes straight to its closing tags; it gets the same footer, still without a `date=` parameter.

The Taobao page now needs `item.shop` to be a valid index. Items from the catalogue should satisfy that, and a default `Item` has index 0. The page is converted by `Gbk` after the footer is in place, so the Chinese labels are encoded with the rest. A test should build one item of each layout, convert the page back to UTF-8, and check that the owning shop's name and `searchAddress` appear after the item content, including for an item with missing flags set.

@@ -179,6 +179,16 @@
     return shop.kind == ShopKind::TmallGlobal ? "-天猫国际" : IsTmall(shop.kind) ? "-天猫Tmall.com" : "-淘宝网";
 }
 
+// The block that closes both item page layouts: the name of the shop that holds the item, linked to
+// the shop's home page, and a link to its full listing. item.shop must be a valid index into
+// cat.Shops(). No bit of item.missing drops this block, and it holds none of the markers those bits
+// stand for.
+std::string ShopFooter(const Catalogue& cat, const Item& item) {
+    const Shop& shop = cat.Shops()[static_cast<std::size_t>(item.shop)];
+    return "<div id=\"ft\"><div class=\"shop-info\">所属店铺：<a href=\"//" + shop.host + "/\">" + shop.name +
+           "</a> <a href=\"" + shop.searchAddress + "\">查看所有宝贝</a></div></div>\r\n";
+}
+
 // Derives a seller id from characters 1..4 and 8..11 of the item id. Example: "123456789012" gives
 // "2"+"2345"+"9012" = "223459012". Item pages use its first 8 characters as shopId.
 std::string Seller(const Item& item) {
@@ -320,8 +330,9 @@
         s += "<li><div class=\"tb-pic tb-s50\"><a href=\"#\"><img data-src=\"//img.alicdn.com/imgextra/i2/" + seller +
              "/TB2detail" + id + ".jpg_50x50.jpg\" /></a></div></li>\r\n";
     }
-    s += "</ul>\r\n</div>\r\n</div>\r\n</body>\r\n</html>\r\n";
-    (void)cat;
+    s += "</ul>\r\n</div>\r\n</div>\r\n";
+    // The footer comes after all item content, so the markers above keep their order.
+    s += ShopFooter(cat, item) + "</body>\r\n</html>\r\n";
     return Gbk(s);
 }
 
@@ -373,7 +384,7 @@
         s += "<div id=\"J_ShelfInfo\" data-url=\"//ext.mdskip.taobao.com/extension/shelf.htm?itemId=" + id +
              "&date=" + std::to_string(item.listedMs) + "\"></div>\r\n";
     }
-    s += "</div>\r\n</body>\r\n</html>\r\n";
+    s += "</div>\r\n" + ShopFooter(cat, item) + "</body>\r\n</html>\r\n";
     return Gbk(s);
 }
 
